The free-name tests ask for one folder name at a time. A real run asks for several, and one folder's own name can be spelled like a numbered candidate of another, as x_000 is for x. Nothing checks that such names get the right free names when they are claimed in one run, or that a freed name they share is offered to both searches again. Please cover unrelated names asked for in turn, overlapping names in different orders, a name with too few digits to be a candidate, and a shared name leaving the destination. Existing checks must stay as strict as they are.

The opening comment of the test file lists what it pins down: the first free candidate, a row of folders of one name found in one pass, and a freed name offered again. Each of these concerns a single name. The case around the rename shows the pattern: it searches for x, moves one folder away, calls mayHaveLeft, and searches for x again. No second name takes part in that sequence.

That is a gap because of what FreeNames remembers. It keeps, for each name, how many candidates from the start were found taken, and the next search for that name begins behind them. With several names in one run there are several such counts over one set of folders on disk. A mistake that mixes up the counts, or that updates one of them and forgets another, can go unnoticed as long as a test asks for one name only.

The interesting situation is overlap. Candidate 0 of a name is the name itself, and candidate 1 is the name followed by _000. So x_000 is candidate 1 in the search for x and candidate 0 in the search for x_000. Both names are ordinary folder names, and a user can drop both folders in one go. The search has to treat the folder on disk as taken for both while keeping the two counts separate.

I write the first case as a table with two columns: the names asked for, in order, and the names that must be chosen. The order matters here, since the same folders arriving in another sequence get other names. A table makes each sequence readable at a glance, whereas one long function would hide which step belongs to which situation. The body does what a run does for each name: search from counter 0, claim the folder, then call markTaken with the counter it got back.

Take the row that asks for x, x_000, x and x_000. The first search gives x, and the second gives x_000 because nothing stands there yet. The third search, for x, starts behind candidate 0, finds x_000 on disk and goes on to x_001. The fourth, for x_000, finds its own name taken and gives x_000_000. The present checks leave this sequence untested, while the new row compares the whole list of four choices with those values.

Two further rows change the order. When x_000 arrives first and x follows twice, the choices are x_000, x and x_001, so the second x has to step over a folder it did not create. When x arrives twice and x_000 last, the second x takes x_000, and the folder really called x_000 has to become x_000_000. In that row the memory for x_000 is still empty, so the answer must come from the disk.

The remaining two rows guard the boundaries of that overlap. Asking for a, b, a and b must give a, b, a_000 and b_000, which shows that unrelated names do not advance each other. Asking for x, x_0 and x must give x, x_0 and x_000: the numbers have at least three digits, so x_0 is not a candidate of x and must not push the second x further along.

The second new case is about leaving. The destination holds x, x_000 and x_000_000. A search for x gives x_001 and a search for x_000 gives x_000_001, so both have now remembered x_000 as taken. Then x_000 moves out and mayHaveLeft is told about that one name. Both searches should offer x_000 again, with counter 1 for x and counter 0 for x_000. I compare the counters as well as the names, because the number is what tells the two readings of the same text apart.

This expectation rests on the contract of mayHaveLeft, which says that a name a search remembered as taken is tested again. An implementation that treats x_000 only as a numbered candidate would leave the search for x_000 at x_000_001, and one that treats it only as an own name would leave x at x_001. Either half alone looks correct in a test with one search, so I want both searches on the same FreeNames object.

Moving a folder out is now needed in two cases, and the existing one spells it out with a QDir rename on destination.path. I give CountingDestination a moveOut function next to claim, so that the helper covers both directions of change on the destination. The existing case calls it inside the same QVERIFY, with the same folder name and the same target path, so its check is as strict as before. The function returns the result of the rename, as claim returns the result of mkdir, and the caller decides how to verify it.

I consider adding a second name to the existing freed-name case instead, but its data rows are built around the long row up to x_1000 and the single search for x. Mixing in another search would blur what a failure means there. A separate case with three folders is small and fails for one reason. I also keep to names in lower case, since whether a and A are one folder depends on the filesystem under the temporary folder.

The opening comment has to grow with the new cases, since it serves as the summary of what the file covers. Nothing outside the tests needs to change, and both cases use only firstFree, markTaken and mayHaveLeft on a real folder tree. I place the table before the freed-name case and the shared-name case after it, and declare the slots in that same order, so that the class still reads as an outline of the tests.

@@ -1,7 +1,8 @@
 // The free-name search of one destination on a real folder tree: which candidate is first free
 // (taken names, gaps, files that take no name, name_999 then name_1000), that a row of folders
 // of one name is found in one pass and not by testing every taken name again, and that a name
-// the run frees is offered again.
+// the run frees is offered again; and that the names asked for in one run do not mislead each
+// other, also when one of them is spelled like a numbered candidate of another.
 #include "FreeNames.h"
 #include "PathText.h"
 #include "PosixFileSystem.h"
@@ -30,6 +31,11 @@
         });
     }
     bool claim(const QString& name) { return QDir().mkdir(PathText::join(path, name)); }
+    // Moves the folder called name out of the destination, to the full path target.
+    bool moveOut(const QString& name, const QString& target)
+    {
+        return QDir(path).rename(name, target);
+    }
 
     QString path;
     PosixFileSystem fs;
@@ -48,8 +54,11 @@
     void rowOfOneNameIsFoundInOnePass();
     void rowCrossesNineHundredNinetyNine();
     void nameTakenWhileClaimingIsSkipped();
+    void namesOfOneRunShareTheDestination_data();
+    void namesOfOneRunShareTheDestination();
     void nameTheRunFreesIsOfferedAgain_data();
     void nameTheRunFreesIsOfferedAgain();
+    void freedNameIsOfferedToBothSearches();
 };
 
 void FreeNamesTest::firstFreeCandidate_data()
@@ -162,6 +171,43 @@
     QCOMPARE(names.firstFree(u"photos"_s, next), u"photos_000"_s);
 }
 
+void FreeNamesTest::namesOfOneRunShareTheDestination_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("unrelated names in turn")
+        << QStringList{u"a"_s, u"b"_s, u"a"_s, u"b"_s}
+        << QStringList{u"a"_s, u"b"_s, u"a_000"_s, u"b_000"_s};
+    QTest::newRow("numbered name first") << QStringList{u"x_000"_s, u"x"_s, u"x"_s}
+                                         << QStringList{u"x_000"_s, u"x"_s, u"x_001"_s};
+    QTest::newRow("numbered name last") << QStringList{u"x"_s, u"x"_s, u"x_000"_s}
+                                        << QStringList{u"x"_s, u"x_000"_s, u"x_000_000"_s};
+    QTest::newRow("numbered name in turn")
+        << QStringList{u"x"_s, u"x_000"_s, u"x"_s, u"x_000"_s}
+        << QStringList{u"x"_s, u"x_000"_s, u"x_001"_s, u"x_000_000"_s};
+    QTest::newRow("too few digits for a candidate") << QStringList{u"x"_s, u"x_0"_s, u"x"_s}
+                                                    << QStringList{u"x"_s, u"x_0"_s, u"x_000"_s};
+}
+
+void FreeNamesTest::namesOfOneRunShareTheDestination()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, expected);
+    TempTree tree;
+    CountingDestination destination(tree.dir(u"dst"_s));
+    FreeNames names = destination.names();
+
+    QStringList chosen;
+    for (const QString& name : asked) {
+        int counter = 0;
+        chosen << names.firstFree(name, counter);
+        QVERIFY(destination.claim(chosen.last()));
+        names.markTaken(name, counter);
+    }
+    QCOMPARE(chosen, expected);
+}
+
 void FreeNamesTest::nameTheRunFreesIsOfferedAgain_data()
 {
     QTest::addColumn<QString>("leaving");
@@ -186,7 +232,7 @@
     QCOMPARE(names.firstFree(u"x"_s, counter), u"x_1001"_s);
 
     // When the run moves one of them out of the destination
-    QVERIFY(QDir(destination.path).rename(leaving, tree.path(u"away"_s)));
+    QVERIFY(destination.moveOut(leaving, tree.path(u"away"_s)));
     names.mayHaveLeft(leaving);
 
     // Then that name is the first free one again
@@ -199,5 +245,31 @@
     QCOMPARE(names.firstFree(u"x"_s, counter), expected);
 }
 
+void FreeNamesTest::freedNameIsOfferedToBothSearches()
+{
+    // Given searches for x and for x_000 that both found x_000 taken
+    TempTree tree;
+    CountingDestination destination(tree.dir(u"dst"_s));
+    for (const QString& name : {u"x"_s, u"x_000"_s, u"x_000_000"_s})
+        QVERIFY(destination.claim(name));
+    FreeNames names = destination.names();
+    int counter = 0;
+    QCOMPARE(names.firstFree(u"x"_s, counter), u"x_001"_s);
+    counter = 0;
+    QCOMPARE(names.firstFree(u"x_000"_s, counter), u"x_000_001"_s);
+
+    // When the run moves x_000 out of the destination
+    QVERIFY(destination.moveOut(u"x_000"_s, tree.path(u"away"_s)));
+    names.mayHaveLeft(u"x_000"_s);
+
+    // Then both are offered it again, each under its own number
+    counter = 0;
+    QCOMPARE(names.firstFree(u"x"_s, counter), u"x_000"_s);
+    QCOMPARE(counter, 1);
+    counter = 0;
+    QCOMPARE(names.firstFree(u"x_000"_s, counter), u"x_000"_s);
+    QCOMPARE(counter, 0);
+}
+
 QTEST_GUILESS_MAIN(FreeNamesTest)
 #include "tst_free_names.moc"
